In file masks, "?" is documented as standing for one character, but it covers only one byte. On a system with UTF-8 file names, "caf?.doc" therefore misses "café.doc", and people with accented or non-Latin names have to guess how many question marks to type. Let "?" stand for one whole UTF-8 character. Names that are not valid UTF-8 should still be matched byte by byte.

`MatchWildcards` walks the mask as a small NFA whose states are mask positions, and its loop `for (char c : name)` takes one `char` of the name per step. The comment above it promises that "?" matches one character or none, but a step is really one byte. That is the same thing only for ASCII and single-byte encodings. In UTF-8 an accented letter takes two bytes and many other scripts take three or four.

Take the name "café.doc" in UTF-8, which is nine bytes long, and the mask "caf?.doc". Today "?" takes the byte 0xC3, then 0xA9 meets the "." of the mask and the walk fails. When both strings are first split into characters, the name has eight elements, "é" is the single value 0xC3A9, "?" takes it whole and the mask matches. The mask "caf??.doc", which someone may be using as a workaround, matches today and goes on matching, because the second "?" may stand for none.

I could teach the walk itself to keep a "?" open across continuation bytes, but then a state would need more than a mask position. Splitting first leaves the walk as it is and only changes its element type. I pack the raw bytes of each character into a `uint32_t` rather than computing the code point. Different byte sequences then always give different values, so an overlong encoding cannot pass for another character. Four bytes are the longest sequence, so everything fits. The split is linear in the length of the text, so the cost described in the comment still holds.

File names on Linux are just bytes, so malformed text needs a rule: a lead byte without its full set of continuation bytes stands alone, and so does a stray byte. The Latin-1 name "caf\xE9.doc" shows this. 0xE9 announces three bytes, but "." follows, so 0xE9 becomes one element and "caf?.doc" matches as it does today. `Fold` keeps using `tolower` for single-byte values and returns longer ones unchanged, so "É" and "é" remain different; folding those is a separate matter. A letter written with a separate combining accent still counts as two characters.

The batch scan also passes names as masks to `FindFiles`. A well-formed literal name splits the same way on both sides, so it still matches itself. The one loss I see is a mask that breaks off inside a character, such as a lone 0xC3 followed by "*", which no longer matches "é"; that seems right for text that is not valid UTF-8. A test should pin down "caf?.doc" against the UTF-8 and Latin-1 names, one "?" against a three-byte and a four-byte character, and one "?" failing against two accented letters.

@@ -16,11 +16,41 @@
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Splits UTF-8 text into characters, each packed into one value from its bytes. A byte that is
+// not part of a complete sequence stands for itself: names need not be UTF-8.
+std::vector<uint32_t> Characters(const std::string& text) {
+  std::vector<uint32_t> chars;
+  chars.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t packed = lead;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const unsigned char byte = static_cast<unsigned char>(text[i + taken]);
+      if ((byte & 0xC0) != 0x80) break;
+      packed = (packed << 8) | byte;
+    }
+    if (taken < length) {
+      packed = lead;
+      taken = 1;
+    }
+    chars.push_back(packed);
+    i += taken;
+  }
+  return chars;
+}
 
-// A small NFA walk over the mask: states are mask positions. "*" matches any run, "?" one
+// Only single-byte characters have their case folded.
+uint32_t Fold(uint32_t c) {
+  return c <= 0xFF ? static_cast<uint32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// A small NFA walk over the mask: states are mask positions. "*" matches any run, "?" one whole
 // character or none, so the test is linear in name length times mask length whatever the mask.
-bool MatchWildcards(const std::string& name, const std::string& mask) {
+bool MatchWildcards(const std::string& nameText, const std::string& maskText) {
+  const std::vector<uint32_t> name = Characters(nameText);
+  const std::vector<uint32_t> mask = Characters(maskText);
   const std::size_t m = mask.size();
   std::vector<char> cur(m + 1, 0), next(m + 1, 0);
   auto close = [&](std::vector<char>& set) {
@@ -29,7 +59,7 @@
   };
   cur[0] = 1;
   close(cur);
-  for (char c : name) {
+  for (uint32_t c : name) {
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (std::size_t i = 0; i < m; ++i) {
